Make the system editor usable with a screen reader. A parameter edit that has no caption of its own, such as those of the duty cycle, currently carries no accessible name, so the user hears an edit box and nothing about what to type. Such edits should be announced by the parameter's title, and duty points by their number and what they hold. Where a field stands under its caption with a unit beside it, the unit should be given as the field's description, as it reads when the user enters the field. Captions beside their edits must still be read as shown.

`TEditorEdits::Make` gives a new edit an object name and a fixed width, and stores it under its parameter number. An object name such as "A118" is an identifier for the program and not text for a user. Nothing in `Make` sets an accessible name, so an edit depends on a caption naming it as its buddy.

That works where a caption exists. The duty cycle section, however, passes `Make` a plain row as the parent and asks for `Parameter::FlowPercent(r)`, so ten similar edits probably follow each other with only headings and a graph to tell them apart. `FlowMember` can also be called with an empty caption, which the motor data section does for the drive motor efficiency, and then the buddy label has no text to offer at first.

The unit is a second gap. `FlowMember` puts the unit label into the same row as the field, which is enough for the eye. For assistive technology they are two unrelated widgets. Somebody who tabs into the field hears the caption and the value, but not whether the value is a percentage or an amount of money.

`Make` is the right place for the name, because it is the one function that knows the parameter number of each edit it creates. The parameter table already holds a title for the numeric inputs, and indexing it outside 1..97 gives an empty entry, so the lookup is safe for any number. An empty title simply leaves the edit unnamed, as it is today.

The duty points deserve their own wording, because I cannot be sure that the table's titles for those twenty entries tell one point from another; that is worth checking, but a composed name is right either way. The times start at `Parameter::FirstFlowTime`, which is 16, and the flow percents at `Parameter::FirstFlowPercent`, which is 26. `IsFlowPercentIndex` accepts 1 to 10, so subtracting the first number and adding 1 gives the point and tells whether the parameter belongs to that group.

Take parameter 18. At present `Make` returns an edit named "A118" with an empty accessible name. With the change the time index is 18 - 16 + 1 = 3, which is accepted, and the accessible name becomes "Duty point 3, share of operating time". Parameter 33 gives 18 as a time index, which is rejected, and 33 - 26 + 1 = 8 as a flow index, so its name is "Duty point 8, flow percent". Parameter 12 gives -3 and -13, both rejected, and takes its title from the table.

Setting a name has a side effect that I have to deal with: in Qt an explicit accessible name outranks the buddy label. If I stopped at `Make`, an edit with a visible caption would be announced by the table's title, and a caption whose text changes later would be ignored. A captioned edit should therefore give its made name up again. I prefer clearing it to copying the caption's text into it, because a copy goes stale as soon as the label gets a new text, and it would also need the mnemonic ampersand stripped.

Clearing is only correct when Qt really finds the caption. As far as I know, Qt looks for the buddy label among the widget's siblings, and a form caption may well belong to the section body while its edit sits inside a row panel. Clearing the name there would leave the edit silent. So `LeaveNameToCaption` compares the two parents and does nothing when they differ, and it also does nothing for a caption without text. It touches `TParameterEdit` objects only, so an accessible name that some other kind of field carries is left alone.

Three functions give a parameter edit its caption, and all three need this step. `Caption` attaches the buddy directly. `FlowMember` does so after moving the field into its panel, so I make the call after both widgets have been moved, when the parents are final. `SetParameterCaption` matters for a label that starts empty: the edit keeps its title until the label receives its text, and from then on the label speaks for it. A label without a buddy passes through unharmed, since `qobject_cast` on a null pointer gives null.

For the unit, the simple solution would be to set the accessible description once in `FlowMember`. However, a unit text probably changes while the editor is open, for example when the project switches between horsepower and kilowatts or to another currency, and `QLabel` has no signal for a changed text. I therefore use a small event filter that reads the label again whenever the field receives the focus, which is when the description is needed. A field with a "%" label gets the description "%" at once; if the label is later set to "kW", the next focus makes the description "kW". A field that cannot take the focus keeps the text it had when the panel was built, which is acceptable because nobody can type into it.

Lifetimes are straightforward. The filter is a child of the field and is destroyed with it, and it holds the label through a `QPointer`, so a deleted label yields an empty description instead of a dangling read. It passes every event on, so key rules and the edit's own focus handling still see them. It needs no signals or slots, hence no `Q_OBJECT` macro. `FlowMember` creates it only when both a field and a unit are given, because either may be null.

Tests should pin the names for parameters 16, 25, 26 and 35, the edges of the two groups, and the table's title for an ordinary parameter without a caption. They should check that the name is empty after `Caption` with a label in the same parent, and still present when the parents differ or the caption is empty. For the unit, a test should change the label's text, send the field a focus-in event and expect the new description. Object names, widths and layout are not affected, because the new calls set only accessible properties.

@@ -4,23 +4,81 @@
  * unit labels take the item name with "_Unit". SetRowVisible shows or hides a row whether it
  * stands in a form layout or on its own. TEditorEdits creates the parameter edits, sized to
  * EditChars characters, and keeps each one under its parameter number so Edit can find it later.
+ *
+ * For screen readers, an edit without a caption beside it carries an accessible name of its own, and
+ * a field of a FlowMember is described by its unit.
  */
 #include "SystemEditorParts.h"
 
 #include "KeyRules.h"
+#include "ParameterNumbers.h"
+#include "ParameterTable.h"
 #include "ProjectState.h"
 #include "TParameterEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace
 {
 // Characters an edit shows: values up to 5 000 000 with grouping and decimals.
 constexpr int EditChars = 9;
+
+// The accessible name an edit is made with: the parameter's title, or for the edits of the duty
+// cycle the number of the duty point and what the edit holds.
+QString EditName(int parameter)
+{
+    const int timePoint = parameter - Parameter::FirstFlowTime + 1;
+    if (IsFlowPercentIndex(timePoint))
+        return QStringLiteral("Duty point %1, share of operating time").arg(timePoint);
+    const int flowPoint = parameter - Parameter::FirstFlowPercent + 1;
+    if (IsFlowPercentIndex(flowPoint)) return QStringLiteral("Duty point %1, flow percent").arg(flowPoint);
+    return ParameterTable()[parameter].Title;
+}
+
+// An accessible name outranks the caption, so a captioned parameter edit gives up the name it was
+// made with and the caption is read, whatever text it takes later. Qt looks for the caption among
+// the siblings of the edit only; an edit with another parent keeps its name.
+void LeaveNameToCaption(const QLabel *caption)
+{
+    auto *edit = qobject_cast<TParameterEdit *>(caption->buddy());
+    if (edit && !caption->text().isEmpty() && edit->parentWidget() == caption->parentWidget())
+        edit->setAccessibleName(QString());
+}
+
+// Describes a field to screen readers by the text of its unit label. A label does not announce a
+// new text, so the text is read again each time the field gets the focus. The field owns this object.
+class TUnitDescription : public QObject
+{
+  public:
+    TUnitDescription(QWidget *field, QLabel *unit) : QObject(field), m_field(field), m_unit(unit)
+    {
+        field->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh()
+    {
+        const QString text = m_unit ? m_unit->text().trimmed() : QString();
+        if (m_field->accessibleDescription() != text) m_field->setAccessibleDescription(text);
+    }
+
+    QWidget *m_field;
+    QPointer<QLabel> m_unit;
+};
 } // namespace
 
 namespace SystemEditorParts
@@ -50,6 +108,7 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (buddy) label->setBuddy(buddy);
+    LeaveNameToCaption(label);
     return label;
 }
 
@@ -95,7 +154,7 @@
 
 // Puts the caption above a row made of the field and the unit. Either may be null, and each one
 // given is reparented into the new panel. The caption is handed back through captionOut when that
-// is not null.
+// is not null. When both are given, the unit is also the field's accessible description.
 QWidget *FlowMember(const QString &item, const QString &text, QWidget *field, QLabel *unit, QWidget *parent,
                     QLabel **captionOut)
 {
@@ -118,6 +177,9 @@
         unit->setParent(panel);
         row->addWidget(unit);
     }
+    // Both widgets have their final parent here, which LeaveNameToCaption compares.
+    LeaveNameToCaption(label);
+    if (field && unit) new TUnitDescription(field, unit);
     // The stretch keeps the field and the unit at the left end of the row.
     row->addStretch(1);
     column->addLayout(row);
@@ -141,6 +203,8 @@
 {
     // parameter indexes state.Prm directly, so it must be in range; a colon follows the title.
     caption->setText(state.Prm[static_cast<size_t>(parameter)].Title + QLatin1Char(':'));
+    // A caption that was empty until now takes over from the name of its edit.
+    LeaveNameToCaption(caption);
 }
 } // namespace SystemEditorParts
 
@@ -150,6 +214,8 @@
     // gives "A107".
     auto *edit = new TParameterEdit(QStringLiteral("A1%1").arg(parameter, 2, 10, QLatin1Char('0')), parent);
     edit->setFixedWidth(SystemEditorParts::WidthForCharacters(edit, EditChars));
+    // Stands until a caption beside the edit takes over.
+    edit->setAccessibleName(EditName(parameter));
     // A second Make for the same parameter replaces the stored pointer.
     m_edits[parameter] = edit;
     return edit;
